Work on the groups of many contacts costs more than it should. Changing groups loads each contact whole, even when its groups stay as they are, and keeps the old values when no caller asked for them. A failed read there also passes for a contact that is gone. The schema 6 upgrade collects the groups of a whole table before it stores any. Make both affordable on large books, and let a failed read fail the group change and roll it back. Results and their order stay the same. The callback may now be asked, with no groups, about a missing contact.

Two functions here go over many contacts: changeContactGroups, which a person triggers on a selection or on a whole group, and giveContactsGroups, which runs once per file during the upgrade to schema 6. Both give right results when all goes well. The trouble is how much they read and hold on the way, and in changeContactGroups also what happens when a read goes wrong.

In changeContactGroups, the loop calls contactValues for every number before it knows whether the contact's groups change at all. That loads every stored type of the contact, and Photo is one of them. Only then does it call change on contactGroups(old) and ask setContactGroups whether anything differs. If a person adds a group to a large selection that is mostly in it already, nearly all of that reading is thrown away.

The question can be answered from much less. The groups live in the card's CATEGORIES, and storedCardGroups takes them from the stored card text, as the upgrade already does. So I fetch the one Card row by itself, call change on its groups, and go on to the next contact when the returned list equals the list that went in. This relies on setContactGroups returning false when a card is given the groups it already has, which is what its declaration promises.

The Groups row would be an even smaller read, and groupMembers uses it for exactly that reason. I prefer the card here, because this function writes. The Groups row is derived from the card, and if the two ever disagreed, a new list computed from the row would be stored over what the card says. Taking the card costs a little parsing and keeps the source of truth.

For the contacts that do change, the full values are still needed, both to write them and to hand them back through before. The present call has a second flaw. contactValues returns only a ContactValues, so the caller has no sign that the read failed. If a failed read comes back empty, the loop takes the contact as gone, skips it, and the transaction commits with a return value of true.

readContacts is declared to return false, with lastError set, when a step fails. I call it with a single number and copy the values out of its callback, so the select has ended before writeContact runs. It gives empty values for a number without rows, so the existing check for a contact that is gone keeps its meaning. It probably stops as soon as the numbers it was given are behind it. That has to be checked, because otherwise a low number in a long book would cost more than it does today.

I considered passing readContacts many numbers at once, since it is built for that. It wants them in ascending order, while changed has to keep the order the caller gave, so I would have to sort the results back. A selection spread over the book might also make it pass over contacts nobody asked about. One number at a time keeps the loop simple and holds one contact at a time.

The list of old values is the other cost. The present loop appends old to was for every written contact, whether or not before was given. The undo code calls changeContactGroups without either output pointer, so there every old contact stays in memory, photo included, until the function returns and is then dropped. Appending only when before is set removes that. When a caller does want the old values they must all be kept, and nothing changes for it.

As an example, take a change that appends "family" unless the list has it, and the numbers 4, 7 and 9. Contact 4 has the groups "family", contact 7 has "choir", and contact 9 is no longer in the book. Today 4, 7 and 9 are all read whole, 4 is dropped by setContactGroups, 9 is dropped as empty, and changed receives just 7. With the new loop, 4 is settled from its card and never read whole. 7 gets "choir" and "family", is read whole and written. changed is again just 7, and before[0] holds what 7 had.

Contact 9 shows the one difference the callback can see. It has no Card row, so its group list is empty and change is called with that empty list, while today change is not called for it. The full read that follows comes back empty and the contact is skipped. I do not skip on the missing card alone, because a contact that has other values but no card gets one from setContactGroups today, and that has to go on working.

Several paths now leave the loop on failure, and each of them has to end the transaction. A small lambda, giveUp, does the rollback and returns false. When stepping the card select fails, fail() runs first, so that lastError takes the database's message before the rollback, which follows the order the writeContact branch already has.

In giveContactsGroups, the select runs over all cards of a table and pending grows to one entry for each card that has groups, before the first insert. I let the select take the cards after a given ID, ordered by ID and limited to 1000, and insert each slice's rows before reading the next. Interleaving is safe, because each select is reset before its inserts begin, and the inserts add rows of type Groups, which the filter on Card never returns, so the walk ends. The position has to advance for every card read, including those without groups. Otherwise a slice full of cards in no group would be read again forever.

With 2500 cards in the live table, all of them in a group, the present code holds 2500 entries at once. The new loop reads slices of 1000, 1000 and 500, and the short third slice moves it on to the trash with the position back at 0. With exactly 1000 cards the first slice is full, so a second select runs, finds nothing, and moves on. The rows are the same as before, live ones first. It all stays in the upgrade's own transaction, so a failure still undoes the whole upgrade, and the version is still set after both tables are finished.

Tests should pin an upgrade of a file with more than 1000 cards, some without groups in the first thousand, checking that each contact with groups has one row and that trashed contacts are covered too. For changeContactGroups, I would check a selection that mixes contacts already in the group, contacts outside it and a missing number, given in descending order: changed must keep that order and before must match it. A contact without a card that gains a group is worth a case as well.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +23,14 @@
 constexpr const char kGroupRows[] =
     "SELECT CONTACTNO, INFOVALUE FROM CONTACTS WHERE BOOKNO=?1 AND INFOTYPE='Groups'";
 
+// The card of one contact by itself, the oldest row first as in every read of a contact: it tells
+// the contact's groups without its other rows, the photo among them, being read.
+constexpr const char kCardOf[] = "SELECT INFOVALUE FROM CONTACTS WHERE BOOKNO=?1 AND CONTACTNO=?2 "
+                                 "AND INFOTYPE='Card' ORDER BY ID LIMIT 1";
+
+// The upgrade reads this many cards, and stores their Groups rows, before it reads more.
+constexpr qint64 kCardsPerSlice = 1000;
+
 // Birthday rows count only when they hold a value; cards count only if their text contains
 // ANNIVERSARY, which LIKE matches without regard to ASCII case.
 constexpr const char kDates[] =
@@ -29,8 +38,9 @@
     "((INFOTYPE='Birthday' AND INFOVALUE<>'') OR "
     "(INFOTYPE='Card' AND INFOVALUE LIKE '%ANNIVERSARY%'))";
 
-// One table's pair: a select of its cards whose columns 3 and 4 feed the trash-only fields, and
-// the insert of the matching Groups row.
+// One table's pair: a select of a slice of its cards (at most ?2 of them, those whose ID comes
+// after ?1), and the insert of the matching Groups row. The select's columns 3 and 4 feed the
+// trash-only fields; column 5 is the card's ID, from which the next slice goes on.
 struct GroupsShape {
     const char *select;
     const char *insert;
@@ -39,16 +49,17 @@
 // The live table comes first and the trash second. For live rows the select yields 0 in columns 3
 // and 4, so only the trash insert binds them.
 const GroupsShape kGroupTables[] = {
-    {"SELECT BOOKNO, CONTACTNO, INFOVALUE, 0, 0 FROM CONTACTS WHERE INFOTYPE='Card'",
+    {"SELECT BOOKNO, CONTACTNO, INFOVALUE, 0, 0, ID FROM CONTACTS "
+     "WHERE INFOTYPE='Card' AND ID>?1 ORDER BY ID LIMIT ?2",
      "INSERT INTO CONTACTS (BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE) VALUES (?1, ?2, 'Groups', ?3)"},
-    {"SELECT BOOKNO, CONTACTNO, INFOVALUE, DELETEDAT, WITHBOOK FROM TRASH_CONTACTS "
-     "WHERE INFOTYPE='Card'",
+    {"SELECT BOOKNO, CONTACTNO, INFOVALUE, DELETEDAT, WITHBOOK, ID FROM TRASH_CONTACTS "
+     "WHERE INFOTYPE='Card' AND ID>?1 ORDER BY ID LIMIT ?2",
      "INSERT INTO TRASH_CONTACTS (BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE, DELETEDAT, WITHBOOK) "
      "VALUES (?1, ?2, 'Groups', ?3, ?4, ?5)"},
 };
 
-// Collected before any insert, so each select has finished stepping before rows are added to the
-// table it reads.
+// Collected for one slice before its inserts, so each select has finished stepping before rows
+// are added to the table it reads.
 struct PendingGroups {
     qint64 book = 0, contact = 0, deletedAt = 0, withBook = 0;
     QString groups;
@@ -71,15 +82,25 @@
 // transaction, so a failure here rolls back the whole upgrade.
 bool ContactStore::giveContactsGroups()
 {
-    for (const GroupsShape &table : kGroupTables) {
+    // The inserts add no cards, so going on after the last card read comes to an end.
+    qsizetype at = 0;    // the table being worked through
+    qint64 lastCard = 0; // the ID of the last card read from it
+    while (at < std::ssize(kGroupTables)) {
+        const GroupsShape &table = kGroupTables[at];
+        qint64 cards = 0;
         QList<PendingGroups> pending;
         {
             // The inner block ends this statement's scope before the inserts prepare their own.
             StatementScope s(statement(table.select));
             if (!s)
                 return false;
+            s->bind(1, lastCard);
+            s->bind(2, kCardsPerSlice);
             int rc;
             while ((rc = s->step()) == SQLITE_ROW) {
+                // Counted for every card, with groups or without: the next slice starts after it.
+                ++cards;
+                lastCard = s->columnInt(5);
                 const QString row = groupsRowValue(storedCardGroups(s->columnText(2)));
                 // Cards without groups get no row at all, as writeGroupsRow leaves them.
                 if (!row.isEmpty())
@@ -105,6 +126,11 @@
             if (s->step() != SQLITE_DONE)
                 return fail();
         }
+        // A slice that is not full was the table's last: on to the next table, from its start.
+        if (cards < kCardsPerSlice) {
+            ++at;
+            lastCard = 0;
+        }
     }
     // Sets the file's version inside the same transaction as the rows just written.
     return exec("PRAGMA user_version = 6");
@@ -132,7 +158,9 @@
 }
 
 // Runs in one transaction. changed and before are filled only after a successful commit, in
-// matching order: before[i] holds the values changed[i] had.
+// matching order: before[i] holds the values changed[i] had. The card alone tells whether a
+// contact's groups change; only a contact whose groups do is read whole. A read that fails
+// undoes everything, as a failed write does.
 bool ContactStore::changeContactGroups(
     qint64 bookId, const QVector<qint64> &contactNos,
     const std::function<QStringList(const QStringList &)> &change, QVector<qint64> *changed,
@@ -140,28 +168,56 @@
 {
     if (!begin())
         return false;
-    if (!requireLiveBook(bookId)) {
+    // Whatever failed has set lastError already; this ends the transaction.
+    const auto giveUp = [this] {
         rollback();
         return false;
-    }
+    };
+    if (!requireLiveBook(bookId))
+        return giveUp();
     QVector<qint64> done;
-    QVector<ContactValues> was;
+    QVector<ContactValues> was; // stays empty when the caller does not ask for it
     for (qint64 no : contactNos) {
-        const ContactValues old = contactValues(bookId, no);
+        // Stays empty without a card; whether the contact exists at all shows when it is read
+        // whole.
+        QStringList groups;
+        {
+            // The inner block ends this statement's scope before the contact is written.
+            StatementScope s(statement(kCardOf));
+            if (!s)
+                return giveUp();
+            s->bind(1, bookId);
+            s->bind(2, no);
+            const int rc = s->step();
+            if (rc == SQLITE_ROW) {
+                groups = storedCardGroups(s->columnText(0));
+            } else if (rc != SQLITE_DONE) {
+                fail();
+                return giveUp();
+            }
+        }
+        // change maps the current group list to the new one.
+        const QStringList next = change(groups);
+        if (next == groups)
+            continue;
+        // readContacts, unlike contactValues, tells a failed read from a contact without rows.
+        ContactValues old;
+        if (!readContacts(bookId, QVector<qint64>{no},
+                          [&old](qsizetype, const ContactValues &values) { old = values; }))
+            return giveUp();
         if (old == ContactValues())
             continue; // gone meanwhile (trashed by another window)
         ContactValues now = old;
-        // change maps the current group list to the new one. When setContactGroups returns false,
-        // the contact is skipped and left out of changed.
-        if (!setContactGroups(&now, change(contactGroups(old))))
+        // When setContactGroups returns false, the card has these groups already: the contact is
+        // skipped and left out of changed.
+        if (!setContactGroups(&now, next))
             continue;
         // A change of groups is an edit of the card: its REV moves on, as with any edit.
-        if (!writeContact(bookId, no, now)) {
-            rollback();
-            return false;
-        }
+        if (!writeContact(bookId, no, now))
+            return giveUp();
         done.append(no);
-        was.append(old);
+        if (before)
+            was.append(old);
     }
     if (!commit())
         return false;
